Filling a layer and erasing all paint put a copy of the whole image into the undo history, even where most texels already have the fill colour. Filling an object twice with one colour therefore records a second step that undoes nothing and discards whatever could be redone. Choosing the texture size a layer already has records an empty step too. Fills should keep only the area they really change. A fill, an erase or a size choice that changes nothing should still succeed, but leave the undo history and the scene's changed state alone.

`fillImage` does the work for both fill commands, and today it calls `journal.keep` with a rectangle that covers the full width and height of the image before it overwrites the texels. It never looks at what those texels hold. The journal therefore has the same size whether the fill changes the whole layer or a single texel, and it is just as large when the fill changes nothing.

The journal becomes a step through `scene.addTexelStep`. According to its declaration, that call counts as a change of the scene, and a new step drops the steps that could still be redone. `FillObjectPaint` makes this call unconditionally. A user who takes back a stroke and then clicks the object with the colour it already has loses the redo and gains a "Fill object" step with no visible effect. The history also has a memory budget, so copies of unchanged texels bring closer the moment when older steps are forgotten.

Take a 512 x 512 layer that is entirely green and is filled with green again. At present the journal receives 262144 texels of four bytes each, which is 1 MiB, and a step is added. With the new lines the search finds no texel of another colour, the journal stays empty, and `FillObjectPaint` skips `addTexelStep`. It still refreshes the canvas and returns true, because the layer exists and has the requested colour.

Now take the same green layer with a 16 x 16 patch of red whose lower-left texel is (100, 200). Today the fill again keeps 262144 texels. With the new lines the rectangle is x 100, y 200, width 16 and height 16, so 256 texels or 1024 bytes are kept. Undo puts the patch back, and the texels outside the rectangle need no restoring because the fill leaves them at the value they had.

I use one bounding rectangle per layer instead of a list of smaller ones. `TexelJournal` already stores arbitrary rectangles, so several bands of rows would work too, but alternating rows could then produce thousands of entries and probably as many small texture loads on undo. A single rectangle can never keep more texels than today. The weak case is two changed texels in opposite corners, where the rectangle is the whole image and the cost in memory equals the present one.

The search walks each row from the left to the first differing texel, and skips the row when there is none. Otherwise it walks back from the right end, and that second loop needs no bounds check because it must stop at the texel the first loop found. `top` is exclusive and therefore at least 1 once any row has matched, which lets `top == 0` stand for "nothing found yet". An image of size 0 x 0 runs no iteration and gives an empty `TexelRect`.

The comparison is on the packed value, alpha included. A layer with the same red, green and blue but another alpha still counts as changed, which is right because the fill writes all four channels. I compute the packed colour once and use it both for the search and for the writes, so the two cannot disagree.

Filling then only needs to touch the rows and columns of the rectangle. The reload through `UploadTexture` stays outside the new condition, so an object that shows its paint has its texture reloaded even when no texel changed. I considered skipping it, but the declared behaviour of both commands is that the textures are reloaded, and a reload is harmless. Updating just the rectangle of the texture would rely on the texture already having been loaded at this size, which I would have to check first, so I leave that alone.

`EraseAllPaint` already tests `journal.empty()` before it adds its step, but today the journal is empty only if no object qualified. With the narrower journal the same test also covers the case in which every layer already has the colour, so the condition itself needs no change. Its comment does, because it names only the first case. In a mixed scene, only the layers that really change contribute rectangles, and they still form one "Erase paint" step.

`SetTextureSize` has the same flaw in another form. It clones the layer, resizes the clone, begins a "Texture size" step and marks the scene changed, even when the clone ends up with the size the layer had. For a 512 x 512 layer, a request for 500 x 520 rounds to 512 x 512, so that choice records a step as well. I compare the two images after the resize and return true when both sides match. The early return also skips replacing the layer and the rebuild of the object's lists, neither of which is needed when the layer stays as it is.

Comparing before the clone would save a copy, using `roundToPowerOfTwo` on the request. However, that function gives 0 for sizes of 1 or less, so a layer without an image would seem to match a request for 1 x 1 and the command would report success where it must return false. Letting `resizePaintLayer` refuse first keeps those refusals as they are and leaves the rounding rule in one place. The temporary copy is the price, and it is paid today anyway.

Tests should fill a layer twice with one colour and check that `undoStepCount()` and `version()` do not move on the second call while the result stays true. Another should set a small block of texels by hand, fill, and check that undo restores the image exactly and that `lastTexelStep()` holds just that block. A pending redo should survive a fill that changes nothing. For the size command, a request that rounds to the current size should return true without a step, and a different size should still add one.

@@ -1,8 +1,9 @@
 /*
  * Implements whole-layer paint commands. removeLayers serves both layer-removal commands inside
  * runOperation, and the undo step is named only when the operation succeeds. fillImage backs both
- * fill commands: it first copies the texels into a TexelJournal, which then becomes one undo step.
- * SetTextureSize resamples a copy so that a failure leaves the layer untouched.
+ * fill commands: it first copies the texels that change into a TexelJournal, which then becomes
+ * one undo step, or none when no texel changes. SetTextureSize resamples a copy so that a failure
+ * leaves the layer untouched, and records no step for the size the layer already has.
  */
 #include "paint/layer_commands.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace {
+
+// The smallest rectangle of image that holds every texel other than rgba; empty when there is
+// no such texel.
+TexelRect texelsOtherThan(const ImageBuffer &image, uint32_t rgba) {
+  const int32_t width = image.width();
+  int32_t left = width, right = 0; // the columns found so far, right exclusive
+  int32_t bottom = 0, top = 0;     // the rows found so far, top exclusive
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const uint32_t *row = image.row(y);
+    int32_t first = 0;
+    while (first < width && row[first] == rgba)
+      ++first;
+    if (first == width)
+      continue; // the whole row has the colour already
+    // The walk from the right end stops at the texel found above at the latest.
+    int32_t last = width - 1;
+    while (row[last] == rgba)
+      --last;
+    if (top == 0)
+      bottom = y;
+    top = y + 1;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+  }
+  if (top == 0)
+    return {};
+  return {left, bottom, right - left, top - bottom};
+}
 
 bool removeLayers(Scene &scene, SceneRenderer &renderer, bool keepAsColours) {
   const bool done = scene.runOperation({false, modeBit(moOBJECTS)}, [&] {
@@ -40,12 +69,18 @@
   return done;
 }
 
-// Fills the layer, keeping its texels in journal first.
+// Fills the layer, keeping the area that changes in journal first. Nothing is kept when the
+// whole layer has the colour already.
 void fillImage(moObject &obj, int32_t slot, moColor colour, TexelJournal &journal) {
   ImageBuffer &image = obj.paintLayer->image;
-  // The whole image is kept before it changes, so undo can restore every texel.
-  journal.keep(slot, image, {0, 0, image.width(), image.height()});
-  std::fill_n(image.pixels(), image.pixelCount(), packRgba(colour.r, colour.g, colour.b, colour.a));
+  const uint32_t rgba = packRgba(colour.r, colour.g, colour.b, colour.a);
+  // Texels outside this rectangle have the colour already, so undo needs only those inside it.
+  const TexelRect changed = texelsOtherThan(image, rgba);
+  if (!changed.empty()) {
+    journal.keep(slot, image, changed);
+    for (int32_t y = changed.y; y < changed.y + changed.height; ++y)
+      std::fill_n(image.row(y) + changed.x, changed.width, rgba);
+  }
   // The texture is reloaded only for objects that currently show it.
   if (showsPaintTexture(obj, true))
     UploadTexture(obj, slot);
@@ -88,7 +123,8 @@
     if (obj && obj->visible && obj->sensitive && obj->paintLayer)
       fillImage(*obj, i, colour, journal);
   }
-  // No undo step when no object was filled, but the canvas is still refreshed.
+  // No undo step when no texel changed (no object was filled, or every layer had the colour
+  // already), but the canvas is still refreshed.
   if (!journal.empty())
     scene.addTexelStep("Erase paint", std::move(journal));
   RefreshCanvas(scene, view, canvas);
@@ -101,7 +137,9 @@
     return false;
   TexelJournal journal;
   fillImage(*obj, slot, colour, journal);
-  scene.addTexelStep("Fill object", std::move(journal));
+  // A layer that had the colour already adds no undo step, so what can be redone stays.
+  if (!journal.empty())
+    scene.addTexelStep("Fill object", std::move(journal));
   RefreshCanvas(scene, view, canvas);
   return true;
 }
@@ -115,6 +153,11 @@
   std::unique_ptr<PaintLayer> layer = obj->paintLayer->clone();
   if (!resizePaintLayer(*layer, width, height))
     return false;
+  // The sizes are compared after the resize, which has rounded the request and refused a layer
+  // without an image. The size the layer already has is a success that changes nothing.
+  const ImageBuffer &current = obj->paintLayer->image;
+  if (layer->image.width() == current.width() && layer->image.height() == current.height())
+    return true;
   // The step begins before the new layer replaces the old one.
   scene.beginObjectStep({slot}, "Texture size");
   obj->paintLayer = std::move(layer);
